Transient shapes quiet material as strongly as loud material. With SUSTAIN turned up, the room noise and hiss left under a decaying sound are raised along with the tail, and ATTACK sharpens small clicks far below the music. I want a FLOOR knob in decibels that sets a level beneath which differences are no longer shaped, while differences between levels above it keep their full effect. At its default the module must sound as it does now. Existing parameter positions must stay, existing presets should recall the default floor, and one new factory preset should demonstrate the knob.

The shaping gain comes from two level differences in decibels: lead, from the fast and slow envelopes, and tail, from the long and short ones. Each envelope value goes through the dB lambda, which adds 1e-6 before taking the logarithm. That offset is the only lower bound on a level, and it sits at −120 dB. Anything audible is far above it, so a 20 dB difference between two very quiet envelopes counts as much as the same difference between two loud ones.

That independence from level is useful for music but awkward for recordings with noise under them. Take SUSTAIN at 70, a long envelope of 0.001 and a short one of 0.0001, so roughly −60 and −80 dB. With the offset they read about −59.99 and −79.91 dB, tail is about 19.9 dB, and g is about 13.9 dB when lead is 0. The gain is close to 5, applied to material that is mostly room and hiss.

The place to act is the level conversion, because all four envelopes pass through it. If a level below the chosen floor reads as the floor itself, two quiet envelopes give the same number and their difference is 0. In the example above with FLOOR at −60, the short envelope is held at −60 dB and the long one still reads −59.99 dB. The tail shrinks to about 0.01 dB and the gain is practically 1.

I considered simply making the 1e-6 offset adjustable, since it already acts as a soft floor. A larger offset, however, also bends differences well above it: with an offset of 0.01, envelopes of 0.1 and 0.01 would differ by about 14.8 dB instead of 20. Holding the level at the floor leaves any pair that lies above it exactly as it was. For a long envelope of 0.1 and a short one of 0.02, SUSTAIN at 70 gives a gain of about 3.1 both today and with FLOOR at −60.

Switching the gain to 1 whenever the signal is under a threshold would be the other obvious route, but it would jump as the level crosses that threshold. With the hold, the difference shrinks continuously: once the short envelope is under the floor, tail is just the distance from the long envelope down to the floor, and it reaches 0 when the long one arrives there too. The same applies to lead at an onset, which can never exceed the height of the fast envelope above the floor.

The default has to leave the sound alone. I put the bottom of the knob at −120 dB, which is 1e-6 in linear terms, and keep the existing offset in front of the comparison. An envelope is a peak level and so not negative, which means its sum with the offset is already at or above that floor. Silence still reads the same value in both members of a pair, so the difference stays 0. I write the hold as a comparison in the style of the clamp lambda next to it, so a NaN level still passes through as it does now instead of quietly turning into the floor.

The converted floor is computed once per call of run, beside the reads of ATTACK and SUSTAIN. I do the power of ten in double precision and round once, because a single scalar conversion per call costs little. The upper end of the knob is −20 dB, which leaves room for noisy sources without letting the floor climb over most of the programme material. A moved knob therefore takes effect at the next call, which is also how the other two shaping controls behave.

Parameter order matters, since the order of declaration fixes the indices and hosts probably store values by position. I declare FLOOR last, after the level meter, so ATTACK, SUSTAIN, OUTPUT, MIX and LEVEL keep positions 0 to 4 and the new knob takes 5. The class has no member for this index, so a named constant beside the chunk size holds it, with a comment that ties it to the declaration order in the constructor.

The presets need care as well. A preset may be shorter than the parameter list, and a short one would probably leave FLOOR wherever the user had put it, so recalling Default would not restore the default sound. I therefore give the four existing presets all six values, ending in the default floor. The fifth value belongs to the LEVEL meter, which a recall skips, so it only holds the place. A new preset goes at the end, which keeps the existing ones at their positions: it raises the sustain by 60 percent with a floor of −60 dB.

One existing name becomes misleading. The local kFloorGain is the smallest gain the shaper applies, −18 dB, and has nothing to do with a level floor. With a FLOOR control in the same function, a reader would easily connect the two, so I rename it to kLowestGain and leave its value and use as they are.

A test should compare the output at FLOOR −120 with that of the present module, sample for sample, including silence. It should then feed a steady tone that drops to a very quiet one, with SUSTAIN up, and check that a floor above both settled levels gives unity gain once the envelopes are under it. A third case should keep all envelopes above the floor and expect the same output as with the default. Finally, the first five parameter positions should be pinned, along with the default floor that the existing presets carry.

@@ -4,6 +4,10 @@
  * channels, converts them to gains four frames at a time, then multiplies the channels. Follower
  * values carry over between passes and calls. init must set the steps for the current rate before
  * run, because with steps of zero the followers never move.
+ *
+ * FLOOR bounds the follower levels from below before they are compared: a level under it reads as
+ * FLOOR itself. Differences between levels above it are shaped in full, and the noise beneath it
+ * is left alone.
  */
 #include "core/modules/dynamics/transient.h"
 
@@ -20,6 +24,20 @@
 // Frames per pass of the render loop (a multiple of four).
 constexpr unsigned kChunk = 64;
 
+// Position of FLOOR in the parameter list. It is declared last, behind ATTACK, SUSTAIN, OUTPUT,
+// MIX and the LEVEL meter, so that those keep their positions 0 to 4.
+constexpr std::size_t kFloorParam = 5;
+
+// Range of FLOOR (dB). Its lowest value is the level that silence reads anyway, so there the
+// knob has no effect.
+constexpr float kFloorOffDb = -120.0f;
+constexpr float kFloorMaxDb = -20.0f;
+
+// Linear level of a value in decibels, rounded once from double precision.
+float levelOfDb(float db) {
+    return float(std::pow(10.0, double(db) / 20.0));
+}
+
 }  // namespace
 
 Transient::Transient() {
@@ -28,11 +46,16 @@
     outputIndex = addKnob("OUTPUT", -24, 24, 0, Unit::Decibels);
     mixIndex = addKnob("MIX", 0, 100, 100, Unit::Percent);
     addLevelMeter();
-    // Values follow the order in which the knobs were added: ATTACK, SUSTAIN, OUTPUT, MIX.
-    preset("Default", {40, 0, 0, 100});
-    preset("Snap", {80, -20, 0, 100});
-    preset("Room Bring-Out", {0, 70, -2, 100});
-    preset("Soften", {-60, 0, 0, 100});
+    // Must stay the sixth parameter: run reads it at kFloorParam.
+    addKnob("FLOOR", kFloorOffDb, kFloorMaxDb, kFloorOffDb, Unit::Decibels);
+    // Values follow the order in which the parameters were added: ATTACK, SUSTAIN, OUTPUT, MIX,
+    // LEVEL, FLOOR. LEVEL is a meter, so its value only holds the place and is skipped on recall.
+    // Every preset names FLOOR, so that recalling one never keeps the floor set before.
+    preset("Default", {40, 0, 0, 100, 0, kFloorOffDb});
+    preset("Snap", {80, -20, 0, 100, 0, kFloorOffDb});
+    preset("Room Bring-Out", {0, 70, -2, 100, 0, kFloorOffDb});
+    preset("Soften", {-60, 0, 0, 100, 0, kFloorOffDb});
+    preset("Clean Tail", {0, 60, -2, 100, 0, -60});
 }
 
 void Transient::init() {
@@ -63,10 +86,16 @@
     using ::zul::block::splat;
     const float attack = valueList[std::size_t(attack_)] / 100.0f;
     const float sustain = valueList[std::size_t(sustain_)] / 100.0f;
-    constexpr float kFloorGain = 0.12589253f;  // −18 dB
-    // The offset keeps the logarithm finite: silence reads −120 dB in both followers of a pair,
-    // and the difference is 0.
-    const auto dB = [](Float4 v) { return 20.0f * dyn::log10x4(v + 1e-6f); };
+    const Float4 floorLevel = splat(levelOfDb(valueList[kFloorParam]));
+    constexpr float kLowestGain = 0.12589253f;  // −18 dB
+    // The offset keeps the logarithm finite: with FLOOR at its lowest, silence reads −120 dB in
+    // both followers of a pair, and the difference is 0. A higher FLOOR does the same for every
+    // level under it. Levels above it are not changed, unlike with a larger offset, which would
+    // shrink their differences too. The comparison lets NaN through.
+    const auto dB = [floorLevel](Float4 v) {
+        const Float4 level = v + 1e-6f;
+        return 20.0f * dyn::log10x4(level < floorLevel ? floorLevel : level);
+    };
     const auto clamp = [](Float4 v) { return v < 0.0f ? splat(0.0f) : 24.0f < v ? splat(24.0f) : v; };
 
     // In passes of up to kChunk frames: the four followers, then the gains
@@ -86,12 +115,15 @@
         // lanes are not applied.
         for (unsigned i = n; i % 4 != 0; ++i) fast[i] = slow[i] = shortEnv[i] = longEnv[i] = 1.0f;
         for (unsigned i = 0; i < n; i += 4) {
+            // Where both levels of a pair lie under FLOOR the difference is 0 and adds no gain;
+            // where only the lower one does, the difference is the height of the other above
+            // FLOOR, so the shaping fades out without a step.
             const Float4 lead = dB(load4(fast + i)) - dB(load4(slow + i));
             const Float4 tail = dB(load4(longEnv + i)) - dB(load4(shortEnv + i));
             // With ATTACK at 40 % and a lead of 12 dB this adds 4.8 dB, a gain of about 1.74.
             const Float4 g = attack * clamp(lead) + sustain * clamp(tail);
             const Float4 gain = dyn::exp10x4((kLimitDb < g ? splat(kLimitDb) : g) / 20.0f);
-            ::zul::block::store4(fast + i, g < -kLimitDb ? splat(kFloorGain) : gain);
+            ::zul::block::store4(fast + i, g < -kLimitDb ? splat(kLowestGain) : gain);
         }
         // The array fast now holds gains, its envelope having been used up above. Detection for
         // the pass is finished before any output is written, so a channel may be processed in
